In the game-data file, a soul gem's soulCapacity and currentSoul can only be given as bare numbers, so an author has to remember that 4 means greater and 5 means grand. Let both fields also take the level's name: none, petty, lesser, common, greater or grand. Numbers must keep working, dumps must keep writing numbers, and an unknown name should get an error listing the accepted ones.

Both soul fields are registered with accessors that return a plain reference to the record's byte. The value kind is therefore picked from `std::uint8_t` alone, and the general integer reader handles it. That reader knows nothing about souls: `"soulCapacity": 5` stores 5, while `"soulCapacity": "grand"` fails with a message that soulCapacity must be an integer. The numbers do have fixed meanings, since the record's header documents 0 none, 1 petty, 2 lesser, 3 common, 4 greater and 5 grand. A person writing the file by hand has to carry that table in their head.

The field tables already have a pattern for a value that needs its own reading rules: a small wrapper holding a reference into the record, returned by value, whose type selects `ReadValue` and `WriteValue`. The alternate textures, the colours and the `teaches` field all work this way. I follow it with a `SoulLevel` wrapper around the byte, and both accessors return it. Teaching the shared integer reader about names would be wrong, because every other `std::uint8_t` field goes through it. Changing the type of the record's members to an enum would reach beyond the game-data fields for no benefit here.

The names live in an array ordered by level, so a name's index is its number and no second table can drift from the first. The reader checks the kind first. Anything that is not a string goes to `Integer<std::uint8_t>`, the same call the general reader makes, so 5 still gives 5, 300 is still out of range and null still gets the integer message. I leave the numeric range alone: a file that holds 6 loads today, and rejecting it would be a separate decision. With the new reader `"grand"` stores 5 and `"none"` stores 0. The comparison is exact, so `"Grand"` is refused, as is `"huge"`, and both go through `MustBe` with a text that lists the six names and says a number is accepted too. The byte is assigned only after the name is found, so a refused name leaves the record's level as it was.

The writer needs more thought than it seems to. Writing names would read better, but it would change the output for every soul gem, and anything that compares dumps or reads these fields as numbers would notice. It would also need a fallback for a byte above 5. So `WriteValue` returns the number, and a gem loaded with `"petty"` is dumped as 1, which loads back to the same level.

A test should load a gem with `"soulCapacity": "grand"` and `"currentSoul": "petty"`, then check that the record holds 5 and 1 and that the dump shows those numbers. It should go through all six names, since a misplaced entry in the array would shift a level without any error. It should also pin that numeric input gives what it gives now, and that an unknown name fails with a message naming the field.

@@ -44,6 +44,35 @@
 				return { { "spell", FormRefJson(ref.teaches.Spell()) } };
 			}
 			return { { "skill", ref.teaches.Skill() } };
+		}
+
+		// The names of the soul levels; the place of a name is the level's number.
+		constexpr std::string_view kSoulLevelNames[] = { "none", "petty", "lesser", "common", "greater", "grand" };
+
+		// A soul level of a soul gem: read from its number or its name, written as its number.
+		struct SoulLevel
+		{
+			std::uint8_t& level;
+		};
+
+		void ReadValue(SoulLevel ref, Value& v, const Context& ctx, const char* name)
+		{
+			if (v.kind() != Value::Kind::String) {
+				ref.level = Integer<std::uint8_t>(v, ctx, name);
+				return;
+			}
+			const auto first = std::begin(kSoulLevelNames);
+			const auto last = std::end(kSoulLevelNames);
+			const auto found = std::find(first, last, v.Text());
+			if (found == last) {
+				MustBe(ctx, name, "a number or one of none, petty, lesser, common, greater and grand");
+			}
+			ref.level = static_cast<std::uint8_t>(found - first);
+		}
+		json WriteValue(const SoulLevel& ref)
+		{
+			// Always the number, so that a dump looks the same however the level was given.
+			return ref.level;
 		}
 
 		// The fields books, miscellaneous items and soul gems share.
@@ -93,8 +122,8 @@
 				// Soul gems add their two soul fields on top of the shared ones; miscellaneous
 				// items have the shared ones alone.
 				AddItemFields<T>(f);
-				f.push_back(MakeField<T>("soulCapacity", [](T& x) -> auto& { return x.soulCapacity; }));
-				f.push_back(MakeField<T>("currentSoul", [](T& x) -> auto& { return x.currentSoul; }));
+				f.push_back(MakeField<T>("soulCapacity", [](T& x) { return SoulLevel{ x.soulCapacity }; }));
+				f.push_back(MakeField<T>("currentSoul", [](T& x) { return SoulLevel{ x.currentSoul }; }));
 				RegisterFields(T::kType, std::move(f));
 			}
 			return true;
